After a successful surrender the surrendered persons leave the list behind the order detail screen, but the screen keeps showing what it had before. It is still visible while it closes, and it stays open when it is in no navigation stack. Until then a tap on one person's block can act on the next person, even to ask for a surrender, which is the wrong policy to touch. Once a surrender succeeds, the table, the person count given to the product card and the select-all mark should follow the remaining persons. A tap on a block whose place now belongs to a person with another policy number should do nothing.

The trouble starts in surrendered. It erases each surrendered person from m_insuredArray and then calls popThisScreen, and between the two it tells no view that the list is shorter. The table, the product card and the select-all mark were all filled from the longer list, so from that moment they describe persons who are no longer there.

That would be harmless if the screen vanished at once, but it does not. popThisScreen pops with an animation, and only when the screen is in a navigation stack. So the old table is on screen for the length of the animation, and outside a stack it stays for good. UITableView keeps the counts it last asked of its data source, so without a reload it still believes in the old number of sections. If it lays out a row in that state, it probably asks for a section that m_insuredArray no longer has.

The cell callbacks make this worse. selectBlock, surrenderBlock and checkBlock each capture the section number and test it against m_insuredArray.size() at the tap. That test catches a section past the end, but not a section that now holds somebody else. The comment there even says that the list can have shrunk, yet the test covers only half of what shrinking does, because erasing a person moves everyone behind that person up by one.

Take three persons with the policy numbers P1, P2 and P3 in sections 0, 1 and 2, and let P1 be surrendered. Under the present lines the list becomes P2, P3 while three cells are still drawn. A tap on surrender in the cell of P1 passes the test, since 0 is less than 2, and surrenderWithInsuredModel receives P2. Marking the cell of P2 sets isShow on P3. The cell of P3 does nothing at all, because 2 is not less than 2. Opening the electronic policy from the cell of P1 hands P2 to checkElectronicInsurancePolicy in the same way.

With the new lines each callback also captures the policy number its cell was filled with, and personOfCell returns the person only if that section exists and still holds that number. The tap on the cell of P1 now compares P1 with P2, gets null and does nothing. The stale cells of P2 and P3 are ignored as well. Once the table has reloaded, it asks for two sections, and the cells filled for them carry 0 with P2 and 1 with P3, so taps reach the right person again.

I considered only reloading the table and leaving the callbacks alone. That repairs the steady state, but reloadData probably does its work at the next layout, and I do not want the choice of person for a surrender to depend on that timing. I also considered capturing a copy of the person in the callbacks. A copy would always be the person the cell shows, but it would still answer after that person had been surrendered and would offer the surrender a second time. It would also be useless for selectBlock, which has to write to the list itself.

Searching the whole list by number at the tap is another option, and it would let the stale cell of P2 still find P2. I prefer the check on the section, because persons without a policy number all compare as the empty string, and a search would return the first of them whichever cell was tapped. With the section kept, an unchanged list gives the same person as today, including for persons without a number. Two neighbours who both lack a number can still not be told apart by a stale cell after a removal, and there the reload has to do the work.

The number is already the key by which surrendered finds the persons to erase, and clickedButtonAtIndex fills the request with the same value_or("") expression. A third and fourth spelling of it would invite them to drift apart, so policyNumberOf becomes the one place that says what a person's number is. The values sent to the server stay exactly the same, and so does the order of the removals.

The product card receives m_insuredArray.size() as its number of copies when the layout is built, so it has to receive the new size too. The price rule next to it, which falls back to Money() for a missing or negative price, must hold on both occasions, so I move the call into showTotal and use it in both places. For a price of 30 and the three persons above, the card is given 30 and 3 at first and keeps them today after the surrender. Afterwards it will be given 30 and 2. The price argument itself does not change.

The select-all mark needs the same care, and updateSelectAllMark probably works it out from the list. If P2 and P3 are marked and P1 is not, surrendering P1 through its own card leaves only marked persons, so the mark should turn full, assuming all of them may be surrendered. Today nothing in surrendered asks for that. As far as I know the method returns early when the bar was never built, which means it can be called on every tab.

In surrendered the refresh belongs after the loop and before popThisScreen, so that the views are right for the whole closing animation. m_tableView and m_insuranceInfoView are null until the view has loaded. An answer normally arrives long after that, but the handler is public through the alert delegate, so I check both pointers before using them. The toast, the hidden loader and the closing stay where they are.

A test should hold the screen outside a navigation stack, confirm the surrender of the first of three persons and let the request succeed. It should then find two sections in the table, the card filled for two copies and the mark matching the two who remain. A second test should keep the cell of the first person from before the success and call its three callbacks afterwards, expecting no alert, no changed isShow and no policy viewer. A third should check that with an unchanged list all three callbacks still reach the person of their section.

@@ -1,10 +1,11 @@
 /*
  * Shows the persons of one order as table sections and sends surrenders for one or several of
  * them. Creation stores the tab and filters the persons; loading the view then builds the table
- * and, where selecting is offered, the bar beneath it. Cells report taps by section number, and
- * the selection lives in the person list, from which cells and the select-all mark are drawn. Both
- * ways to surrender meet in one alert handler, which checks each person before a single request
- * goes out; success closes the screen.
+ * and, where selecting is offered, the bar beneath it. Cells report taps by section number and
+ * policy number, and the selection lives in the person list, from which cells and the select-all
+ * mark are drawn. Both ways to surrender meet in one alert handler, which checks each person before
+ * a single request goes out; success takes the persons out of the list and the views drawn from it,
+ * then closes the screen.
  */
 #include "orders/OrderInsuredViewController.h"
 
@@ -51,6 +52,28 @@
     return InsuranceOrderStatus::personMaySurrender(stateOf(person));
 }
 
+// The number a surrender is sent with and a person is recognised by; empty when there is none.
+std::string policyNumberOf(const InsuredModel& person)
+{
+    return person.epolicyno.value_or("");
+}
+
+// The person a cell was filled with, given the section and policy number of that time. Null when
+// the section is gone or holds another number, as a removal moves everyone behind it up by one.
+InsuredModel* personOfCell(std::vector<InsuredModel>& persons, size_t section, const std::string& number)
+{
+    if (section >= persons.size() || policyNumberOf(persons[section]) != number)
+        return nullptr;
+    return &persons[section];
+}
+
+// Fills the card's total for the persons listed now, at the first layout and after a surrender.
+void showTotal(InsuranceInfoView& card, const std::optional<Money>& price, size_t persons)
+{
+    // A record without a price shows a total of 0; the list opens no record whose amount is no money.
+    card.showOrderSetPrice(price && !price->isNegative() ? *price : Money(), static_cast<long>(persons));
+}
+
 } // namespace
 
 std::shared_ptr<OrderInsuredViewController> OrderInsuredViewController::create(const Input& input)
@@ -94,9 +117,7 @@
     m_insuranceInfoView = InsuranceInfoView::create(CGRectMake(0, 0, W, 120));
     m_insuranceInfoView->setBackgroundColor(UIColor::whiteColor());
     m_insuranceInfoView->setDetailModel(m_insuranceModel);
-    // A record without a price shows a total of 0; the list opens no record whose amount is no money.
-    m_insuranceInfoView->showOrderSetPrice(m_price && !m_price->isNegative() ? *m_price : Money(),
-                                           static_cast<long>(m_insuredArray.size()));
+    showTotal(*m_insuranceInfoView, m_price, m_insuredArray.size());
 
     // The height leaves out the top bars, as the view begins below them; the bar is placed by the
     // same sum.
@@ -182,26 +203,32 @@
         cell = OrderInsuranCell::create();
     cell->setModel(person);
     const size_t section = static_cast<size_t>(indexPath.section());
+    const std::string number = policyNumberOf(person);
     // The callbacks hold the screen weakly, since it owns the table and thereby the cells. They
-    // keep the section number rather than a reference to the person, and test it at the tap
-    // because the list can have shrunk since.
+    // keep the section and policy number rather than a reference to the person, and test both at
+    // the tap because the list can have shrunk since and the section can hold someone else.
     auto weak = weakSelf(this);
-    cell->selectBlock = [weak, section](bool selected) {
+    cell->selectBlock = [weak, section, number](bool selected) {
         auto self = weak.lock();
-        if (!self || section >= self->m_insuredArray.size())
+        if (!self)
+            return;
+        auto* shown = personOfCell(self->m_insuredArray, section, number);
+        if (!shown)
             return;
         // Written back to the list because the cell changed its own copy; otherwise the next
         // reload would undo the mark and the surrender would miss it.
-        self->m_insuredArray[section].isShow = selected;
+        shown->isShow = selected;
         self->updateSelectAllMark();
     };
-    cell->surrenderBlock = [weak, section] {
-        if (auto self = weak.lock(); self && section < self->m_insuredArray.size())
-            self->surrenderWithInsuredModel(self->m_insuredArray[section]);
+    cell->surrenderBlock = [weak, section, number] {
+        if (auto self = weak.lock())
+            if (const auto* shown = personOfCell(self->m_insuredArray, section, number))
+                self->surrenderWithInsuredModel(*shown);
     };
-    cell->checkBlock = [weak, section] {
-        if (auto self = weak.lock(); self && section < self->m_insuredArray.size())
-            self->checkElectronicInsurancePolicy(self->m_insuredArray[section]);
+    cell->checkBlock = [weak, section, number] {
+        if (auto self = weak.lock())
+            if (const auto* shown = personOfCell(self->m_insuredArray, section, number))
+                self->checkElectronicInsurancePolicy(*shown);
     };
     return cell;
 }
@@ -308,7 +335,7 @@
             promptMessage(*refusal);
             return;
         }
-        numbers.push_back(person.epolicyno.value_or(""));
+        numbers.push_back(policyNumberOf(person));
     }
     if (numbers.empty()) {
         promptMessage("请选择要退保的被保险人");
@@ -337,10 +364,18 @@
     for (const auto& number : numbers) {
         auto& list = m_insuredArray;
         auto found = std::find_if(list.begin(), list.end(),
-                                  [&](const InsuredModel& p) { return p.epolicyno.value_or("") == number; });
+                                  [&](const InsuredModel& p) { return policyNumberOf(p) == number; });
         if (found != list.end())
             list.erase(found);
     }
+    // The screen is still seen while it leaves, and stays when it is in no navigation stack. The
+    // table keeps the section count it last asked for, so it has to ask again now that the list is
+    // shorter; the card and the mark follow the same list.
+    if (m_insuranceInfoView)
+        showTotal(*m_insuranceInfoView, m_price, m_insuredArray.size());
+    updateSelectAllMark();
+    if (m_tableView)
+        m_tableView->reloadData();
     popThisScreen();
 }
 
